Copying picture files or PCA files in a file manager and then choosing Paste does nothing today: Paste stays disabled, because it only recognises our own frames and image data. Files copied there should be pastable like a copied picture. Pictures are fitted with the options dialog, frames of `.pca` files come in unchanged, and a mixed selection keeps its order. Everything goes in after the current frame as a single Paste step that can be undone, or becomes a new animation in a fresh window. A file that cannot be read is reported and leaves the document as it was. Existing pastes must behave as before.

`CanPaste` answers yes in three cases: the clipboard has `kFramesMimeType`, it has an image, or one of its formats starts with `image/`. A file manager normally puts none of these on the clipboard when files are copied. It offers a list of URLs, usually as `text/uri-list`, perhaps with some plain text. `CanPaste` therefore returns false, and since `actPaste` takes its enabled state from it, Paste is greyed out. `PasteClick` has no branch for files either: `PastedPicture` would return an empty array and the function would return without a word.

This is an awkward gap, because the window already accepts local files when they are dropped on it. `LocalFiles` in the grid's header gives the local paths that a `QMimeData` carries, in order, and it serves a clipboard as well as a drag. Finding the files is thus easy. The real questions are what a pasted PCA file should mean and how a mixed selection should be handled.

The shortest solution would be to hand the paths to `FilesDropped`. I decide against it, because dropped PCA files are opened, which replaces the document. Paste, in this function, puts something after the current row and records a step that can be undone. Someone who pastes `logo.pca` into an animation of 20 frames expects its frames to join that animation, just as frames copied from another window do. So a PCA file contributes its frames, and the document stays in place.

I need a rule for which files are read as PCA. `document::IsPictureFile` looks at content, but it returns false both for a PCA file and for a plain text file, so it cannot identify a PCA file by itself. Reading arbitrary bytes as PCA records could give nonsense frames. A file therefore counts as PCA when its name ends in `.pca`, in any letter case, and its content does not begin as a picture. All other files go to the picture readers, which recognise formats by content and name the file when they refuse it.

Order matters, because frames are a sequence. If I read all the pictures first and the PCA files afterwards, the order of the selection would be lost. Reading each picture with a call of its own would keep the order, but the progress bar would start again for every file. I group neighbouring files of the same kind instead, so that `ReadPictures` gets each stretch of pictures in one call. PCA files are loaded one at a time by a temporary `TAnimation`, whose `LoadPCA` brings its usual error messages, and `RemoveFrames` then hands the frames over.

Take a document of 20 frames with row 4 current, and a clipboard that holds `a.png` followed by `logo.pca` with 12 frames. Under the present code none of the three tests in `CanPaste` succeeds, so Paste is disabled. Under the new code `CanPaste` returns true and `index` is 5. `RunsOf` gives two groups, the options dialog is asked once because of `a.png`, and 1 + 12 = 13 frames go in from index 5. The document then has 33 frames, and one undo takes all 13 out again.

Now take a clipboard that holds only `notes.txt`, with the document open for editing. Today Paste is disabled. Afterwards it is enabled, and `PictureFileSize` throws before the options dialog appears, most likely with "Picture format not recognised" and the path. I accept that Paste is enabled for such a file. `CanPaste` runs whenever the menu commands are updated, and opening every copied file there, possibly on a slow network folder, would be worse than a clear message on demand.

Clipboard data that contains a picture keeps its precedence. Some programs, screenshot tools for instance, may offer both image data and the URL of a saved file. Today the image data is pasted in that case, and it still is, because the paths are only consulted when `PastedPicture` returns nothing. Our own frames are handled before either of them, in a branch that I leave alone.

The options dialog should appear only when there is something to fit. PCA files alone ask nothing, so in that case `options` starts as a default `TPictureOptions` that no reader uses. When there are pictures, the size of the first one is read before the question, so an unreadable first picture is reported at once. Later pictures are only checked while they are read. The choice between `AskPictureOptions` and the dialog with `OwnSizeOptions` is already written out for pasted image data, so I move it into a local lambda that both branches share. The image data branch passes false for clips, which is the default that it gets today.

A fresh window needs its own handling. When the selection has only pictures, `NewAnimationFromPictures` already does what is wanted, including the dialog that proposes the first picture's own size, so I call it. When a PCA file is present, I read all the frames and pass them to `StartNewAnimation` with an empty save name, as the image data branch does. A lone pasted `.pca` file thus becomes a new animation without a file name, so Save cannot silently overwrite the file it came from. In a mixed selection in a fresh window, the dialog call does not ask where clips start. That is a small limit which I accept for a rare combination.

In an editable document I go through `InsertRead`, which records frames already inserted as one step under the text of `actPaste`. For a selection of pictures only, the insertion is done by `FDocument.InsertPictures`, because it also gives a document without frames its frame size. With PCA files in the selection, all frames are read first and `InsertFrames` is called once at the end. A damaged third file therefore throws while the document is still untouched.

Cancelling should behave like any other error. I assume that a stopped operation ends with an exception which the command runner recognises, since `InsertPicture` is already used here without checking for a stop, but this has to be confirmed in the document code. The memory limit is applied to each PCA file and to each group of pictures separately, so a selection of several large PCA files may together exceed it. I consider that acceptable, because every single file is still refused from its headers.

Everything has to stay within this source file, because a new member function would need a declaration in the form's header. The parts that need no access to `TMainForm` become helpers in the unnamed namespace, and the rest stays in `PasteClick`. Paths are converted with `toStdString`, which yields UTF-8. The file functions probably expect the same, since messages built from these names are turned back with `fromStdString`, but it is worth checking with a path that has accented letters.

Tests should put a `QMimeData` with local URLs on the clipboard and pin down several points. Paste is enabled for it, and a picture followed by a PCA file arrives in that order at `Row() + 1`. One undo restores the old frames, and PCA files alone show no options dialog. A broken `.pca` after a good picture should leave the frame count as it was and record no step. A fresh window should end up with a new animation that has no file name, and a clipboard with both image data and a URL should still paste the image data.

@@ -1,6 +1,7 @@
 // TMainForm's clipboard commands: frames go out as PCA records of a type of our own, so that a
 // paste into any Morvane window is byte-exact, and the current frame as a PNG picture for
-// other programs; a picture from another program comes in fitted as Insert pictures fits.
+// other programs; a picture from another program comes in fitted as Insert pictures fits. Files
+// copied in a file manager come in too: pictures fitted, the frames of PCA files as they are.
 #include "app/FrameCommands.h"
 #include "app/FrameGrid.h"
 #include "app/FrameView.h"
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::app {
@@ -56,6 +61,55 @@
     return {};
 }
 
+// Whether a pasted file is read as a PCA file: by its name, unless it begins as a picture. Any
+// other file goes to the picture readers, whose message names it when none recognises it.
+bool IsPcaFile(const QString& path) {
+    return path.endsWith(QLatin1String(".pca"), Qt::CaseInsensitive) &&
+           !document::IsPictureFile(path.toStdString());
+}
+
+// Neighbouring pasted files of one kind: PCA files, or pictures to fit.
+struct TFileRun {
+    bool isPca = false;
+    std::vector<std::string> names;
+};
+
+std::vector<TFileRun> RunsOf(const QStringList& paths) {
+    std::vector<TFileRun> runs;
+    for (const QString& path : paths) {
+        const bool isPca = IsPcaFile(path);
+        if (runs.empty() || runs.back().isPca != isPca) {
+            runs.push_back({isPca, {}});
+        }
+        runs.back().names.push_back(path.toStdString());
+    }
+    return runs;
+}
+
+// The frames of the files, in order: `reader` reads the pictures, a document of its own each
+// PCA file. An error in one file ends it, so that none of the frames is used.
+std::vector<picture::TFrameImage> FramesOfRuns(const document::TAnimation& reader,
+                                               const std::vector<TFileRun>& runs,
+                                               const picture::TPictureOptions& options,
+                                               const document::TProgress& progress) {
+    std::vector<picture::TFrameImage> frames;
+    const auto append = [&frames](std::vector<picture::TFrameImage> more) {
+        std::move(more.begin(), more.end(), std::back_inserter(frames));
+    };
+    for (const TFileRun& run : runs) {
+        if (!run.isPca) {
+            append(reader.ReadPictures(run.names, options, progress));
+            continue;
+        }
+        for (const std::string& name : run.names) {
+            document::TAnimation file;
+            file.LoadPCA(name);
+            append(file.RemoveFrames(0, file.FrameCount()));
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 bool TMainForm::CanPaste() const {
@@ -63,7 +117,9 @@
     if (mime == nullptr) {
         return false;
     }
-    if (mime->hasFormat(QLatin1String(kFramesMimeType)) || mime->hasImage()) {
+    // Files are not opened here: the paste reports one that cannot be read.
+    if (mime->hasFormat(QLatin1String(kFramesMimeType)) || mime->hasImage() ||
+        !LocalFiles(mime).isEmpty()) {
         return true;
     }
     const QStringList formats = mime->formats();
@@ -129,15 +185,61 @@
         }
         return;
     }
+    const QString pasting = QString::fromStdString(messages::PastingProgress());
+    const auto askOptions = [this](const picture::TPictureSize& size, bool clips) {
+        return FEditable ? AskPictureOptions(clips)
+                         : FDialogs->AskPictureOptions(OwnSizeOptions(size), this);
+    };
     const QByteArray picture = PastedPicture(*mime);
+    // A program may offer a picture and the file it is in: the picture itself goes first.
+    const QStringList paths = picture.isEmpty() ? LocalFiles(mime) : QStringList();
+    if (!paths.isEmpty()) {
+        const std::vector<TFileRun> runs = RunsOf(paths);
+        const auto isPca = [](const TFileRun& run) { return run.isPca; };
+        const bool onlyPictures = std::none_of(runs.begin(), runs.end(), isPca);
+        if (!FEditable && onlyPictures) {
+            NewAnimationFromPictures(paths);
+            return;
+        }
+        // PCA files alone ask nothing: their frames come in as they are.
+        std::optional<picture::TPictureOptions> options = picture::TPictureOptions{};
+        const auto pictures = std::find_if_not(runs.begin(), runs.end(), isPca);
+        if (pictures != runs.end()) {
+            options =
+                askOptions(document::PictureFileSize(pictures->names.front()), AnyClip(paths));
+        }
+        if (!options) {
+            return;
+        }
+        const auto readFrames = [&] {
+            const TCommandProgress progress(this, pasting, FProgressDelayMs);
+            return FramesOfRuns(FDocument, runs, *options, progress.Callback());
+        };
+        if (!FEditable) {
+            StartNewAnimation(readFrames(), {});
+            return;
+        }
+        InsertRead(index, actPaste->text(), [&] {
+            if (onlyPictures) {
+                // This also gives a document without frames its frame size.
+                const TCommandProgress progress(this, pasting, FProgressDelayMs);
+                return FDocument.InsertPictures(index, runs.front().names, *options,
+                                                progress.Callback());
+            }
+            std::vector<picture::TFrameImage> frames = readFrames();
+            const int count = static_cast<int>(frames.size());
+            FDocument.InsertFrames(index, std::move(frames));
+            return count;
+        });
+        return;
+    }
     if (picture.isEmpty()) {
         return;
     }
     // A picture that cannot be read is reported before anything is asked about it.
     const picture::TPictureSize size =
         picture::ReadPictureSize(BytesOf(picture), messages::PastedPictureName());
-    const std::optional<picture::TPictureOptions> options =
-        FEditable ? AskPictureOptions() : FDialogs->AskPictureOptions(OwnSizeOptions(size), this);
+    const std::optional<picture::TPictureOptions> options = askOptions(size, false);
     if (!options) {
         return;
     }
@@ -148,8 +250,7 @@
         return;
     }
     InsertRead(index, actPaste->text(), [&] {
-        const TCommandProgress progress(this, QString::fromStdString(messages::PastingProgress()),
-                                        FProgressDelayMs);
+        const TCommandProgress progress(this, pasting, FProgressDelayMs);
         return FDocument.InsertPicture(index, BytesOf(picture), messages::PastedPictureName(),
                                        *options, progress.Callback());
     });
